An input without an outright accessible name can be announced wrongly or not at all. If its own prompt shows only marks, such as "#:", the input is named by those marks even when it has a tooltip. An input declared right after another input's prompt takes that prompt's text although its own tooltip describes it. An input with no tooltip stays nameless when a "*" mark, an image or a region stands between it and its label. Screen reader users need a name that fits the field. Inputs that have a name today must not lose it.

The name of an input comes from labelOf, which makes two attempts. It first looks for the control labelled with the input's own label plus ":PROMPT" and returns that control as soon as it exists. If there is none, it looks at the single control numbered one lower and accepts it if it is a label with some word character. When both attempts fail, accessibleNaming falls through to the tooltip.

The first attempt never asks whether the prompt says anything. hasWords guards only the second attempt, so an own prompt that shows "#:" wins, and withoutColon turns its text into "#". A prompt that shows only ":" is worse, because the name becomes empty while labelledBy still points at the prompt. In both cases a tooltip on the input is ignored, although the opening comment promises the tooltip whenever the other sources give nothing usable.

The second attempt has two faults of its own. It does not notice that the label before the input may be the own prompt of a different input, although the ":PROMPT" convention makes that easy to recognise. It also gives up at once when the control before the input is a required mark such as "*", an image or a region. The real label then stands only one step further back and is never read.

The danger in fixing this is to make things worse for windows that work today. If I simply rejected another input's prompt, an input without a tooltip would go from an imprecise name to none. If I always looked further back, an input that now reads its tooltip would switch to a label some distance away. So I want an order of preference rather than a harder filter: a certain label first, then the tooltip, then a doubtful label, and last the own prompt even if it shows only marks.

A label is certain in two cases: it is the input's own prompt and has words, or it stands directly before the input, has words and is not another input's prompt. A label is doubtful when it stands further back or belongs to another input. labelOf can express the whole order itself, because returning null already means that the tooltip is used. accessibleNaming therefore keeps its input branch as it is, and only the comment on the final return has to become more exact.

Take a prompt numbered 1 that shows "&Address:", a text numbered 2 that shows "*", and an entry numbered 3 without a tooltip or an own prompt. Today labelOf looks at control 2, finds no word character and returns null, so the name is empty and labelledBy is 0. With the new order, labelBefore passes control 2 and stops at control 1. The entry is named "Address" and labelledBy is 1. If the same entry has a tooltip, it keeps the tooltip as its name, exactly as now.

For the other fault, take a prompt numbered 1 with the label "CITY:PROMPT" and the text "&City:", an entry numbered 2 with the label "CODE" and the tooltip "Postal code", and an entry numbered 3 with the label "CITY". Today entry 2 is named "City" with labelledBy 1, and so is entry 3, so the two cannot be told apart. Afterwards entry 2 is named "Postal code" with labelledBy 0, while entry 3 still finds its own prompt. Without the tooltip, entry 2 stays "City", which is doubtful but better than silence.

Deciding whose prompt a label is means removing the ":PROMPT" ending and asking byLabel for the rest. A label that consists of the ending alone would leave an empty search text, which might match a control declared without a label, so promptsOther answers false for it. It also requires the owner to be an input of its own. A prompt whose named control does not exist, or is a button, say, remains free to name the input after it. Both directions of the convention now share one constant, so they cannot drift apart.

Looking back has to stop somewhere sensible. I pass only images, regions and labels without words, because these do not separate a label from its field. A button, another input or an embedded container does separate them, and passing those would give the second field of a row the label of the first. The loop ends because the number falls at every step, and a gap in the numbering yields no control, which also ends it. When the loop stops on a label, that label is known to have words, so no second check is needed.

One combination deserves a thought: an own prompt of marks only, no tooltip, and a worded label before it. The worded label now wins over the marks, even when it is doubtful, because "Street" tells a listener more than "#". If there is no such label either, the own prompt is returned as today, so "#:" still gives "#". I considered leaving hidden labels out as well, but a label and its input may be hidden together when the view asks for the name, and the input could then lose a good name. That question stays separate.

The signature and the result type do not change, so the GTK view goes on calling accessibleNaming with the window and an item number. The result for an input does depend on its tooltip in more cases than before. The view probably asks again when a tooltip changes, since the tooltip is already a source of names, but that should be checked.

The tests should pin both examples above with name and labelledBy, each with and without a tooltip. They should also cover an own prompt of "#:" with a tooltip, which gives the tooltip, and without one, which gives "#". An image and a region between label and entry need a case each, and so does a button in the same place, which must still block the label. A last case should use a prompt whose owner does not exist, to show that it still names the entry after it.

@@ -2,7 +2,9 @@
  * Works out the accessible name of a control that has none set, from its kind. A button reads its
  * caption with the mnemonic marks removed, a label its shown text, and an input the text of its
  * label control, which then also goes into labelledBy. Whenever these give nothing usable, the
- * tooltip is the name. Only the window's controls are read, and nothing is changed.
+ * tooltip is the name. An input prefers its tooltip to a doubtful label, one that is another input's
+ * prompt or stands further back, but takes such a label when it has no tooltip. Only the window's
+ * controls are read, and nothing is changed.
  */
 #include "platform/AccessibleNaming.h"
 
@@ -15,6 +17,9 @@
 namespace tvrn2 {
 namespace {
 
+// What the label of an input's own prompt adds to the label of the input.
+constexpr std::string_view PromptSuffix = ":PROMPT";
+
 bool isLabel(ControlKind kind)
 {
     return kind == ControlKind::Prompt || kind == ControlKind::String
@@ -25,6 +30,18 @@
 {
     return kind == ControlKind::Entry || kind == ControlKind::Combo || kind == ControlKind::Text
         || kind == ControlKind::List;
+}
+
+// Whether a label is the own prompt of an input other than this one.
+bool promptsOther(const Window& window, const Control& label, const Control& input)
+{
+    const std::string_view name = label.label();
+    // The suffix alone names no input.
+    if (name.size() <= PromptSuffix.size() || !name.ends_with(PromptSuffix))
+        return false;
+    const std::string_view ownerName = name.substr(0, name.size() - PromptSuffix.size());
+    const Control* owner = window.control(window.byLabel(ownerName));
+    return owner && owner != &input && isInput(owner->kind());
 }
 
 // What a label control reads as.
@@ -43,6 +60,15 @@
         text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c >= 0x80; });
 }
 
+// Whether a control may stand between a label and its input without parting them: a picture, a
+// region, or a label of marks only, such as the "*" of a required entry.
+bool standsBetween(const Control& control)
+{
+    const ControlKind kind = control.kind();
+    return kind == ControlKind::Image || kind == ControlKind::Region
+        || (isLabel(kind) && !hasWords(labelText(control)));
+}
+
 // "Address:" names its entry "Address".
 std::string withoutColon(std::string text)
 {
@@ -51,21 +77,38 @@
     return text;
 }
 
-// The label of an input: its own prompt ("?NAME:PROMPT" for "?NAME"), else a
-// prompt or text declared just before it.
+// The own prompt of an input: "?NAME:PROMPT" for "?NAME".
+const Control* ownPrompt(const Window& window, const Control& input)
+{
+    if (input.label().empty())
+        return nullptr;
+    return window.control(window.byLabel(input.label() + std::string(PromptSuffix)));
+}
+
+// The nearest label with words before an input; any control that parts the two ends the search.
+const Control* labelBefore(const Window& window, const Control& input)
+{
+    const Control* before = window.control(input.number() - 1);
+    while (before && standsBetween(*before))
+        before = window.control(before->number() - 1);
+    return before && isLabel(before->kind()) ? before : nullptr;
+}
+
+// The label that names an input, or null when its tooltip should.
 const Control* labelOf(const Window& window, const Control& input)
 {
-    if (!input.label().empty()) {
-        // An input labelled "NAME" looks for the control labelled "NAME:PROMPT".
-        if (const Control* prompt = window.control(window.byLabel(input.label() + ":PROMPT")))
-            return prompt;
-    }
-    // Otherwise only the control numbered one lower is considered, and only if it is a label with
-    // some word character.
-    const Control* before = window.control(input.number() - 1);
-    if (before && isLabel(before->kind()) && hasWords(labelText(*before)))
+    const Control* own = ownPrompt(window, input);
+    if (own && hasWords(labelText(*own)))
+        return own;
+    const Control* before = labelBefore(window, input);
+    const bool certain = before && before->number() == input.number() - 1
+        && !promptsOther(window, *before, input);
+    if (certain)
         return before;
-    return nullptr;
+    if (!input.tooltip().empty())
+        return nullptr;
+    // Without a tooltip a doubtful label, or else a prompt of marks only, is better than no name.
+    return before ? before : own;
 }
 
 } // namespace
@@ -105,7 +148,8 @@
         if (const Control* label = labelOf(window, *control))
             return { withoutColon(labelText(*label)), label->number() };
     }
-    // Also the name of an input with no label, and of every other kind.
+    // Also the name of an input with no label, or with a tooltip and no certain label, and of every
+    // other kind.
     return { control->tooltip() };
 }
 
